The helpers that read the snapshots in the plot scenarios can give an answer they cannot know. Two pictures with the same number of pixels but another shape are compared, and an area that runs off the picture is read past its edge. A text that hangs out of the searched area counts as inside it, and a blank text is looked for like any other. Such input should fail the test with a message that names the problem. A text should count as found only when all of it lies in the area. The helpers need tests of their own for this.

The scenarios in this file judge the graph by pixels, so their verdict is only as good as LoadSnap, Compare and FindText. Many of the interesting answers are negative: no pixel differs, or a text is nowhere. A negative answer is also what a helper tends to give when its input is wrong, so wrong input has to be reported and not turned into a result.

Compare guards itself with a.pixels.size() != b.pixels.size() and a test for an empty first picture. That is a check on the number of pixels, not on the shape. A picture of 8 x 4 and one of 4 x 8 both hold 32 pixels, so they pass, and At then uses each picture's own width to find the pixel. Below the first row the same (x, y) means a different index in each vector, and the count that comes out says nothing.

The area is not checked at all. At computes y * width + x and indexes the vector directly. With two pictures of 8 x 4 and the area {0, 0, 7, 4}, the row y = 4 starts at index 32 of a vector whose last index is 31, which is undefined behaviour. An area that is too wide is quieter: on an upper row, x = 8 simply reads the first pixel of the next row.

This matters because the area and the picture come from different places. WindowRect computes the rectangle from a layout it sets up itself in the test process, while the picture is a PNG written by the played program. If the two ever disagree about the display mode, the comparison should say so at once.

I compare width and height separately, and then ask whether the picture contains the area. The second question belongs to both Compare and FindText, so it goes into one helper, CheckArea, which adds the failure and names the rectangle and the picture size. The geometry itself sits in Rect::Contains and Picture::Bounds. Contains also refuses a rectangle whose corners are swapped, because a loop over it visits no pixel and would report zero differences.

An empty picture needs no case of its own any more. Its Bounds are {0, 0, -1, -1}, and no rectangle with at least one pixel fits in there. Two empty pictures were reported as snapshots of different sizes, which is misleading. Now they are reported as an area outside the 0 x 0 snapshot, which is what is really wrong.

FindText has a different gap. Its loops run over every start position up to area.x2 and area.y2, so only the top-left pixel of the text has to be in the area. Take "Hi" drawn at (20, 10): it covers columns 20 to 35 and rows 10 to 17. With the area {20, 10, 34, 17} the present loops still try (20, 10) and report it there, although the last column of the text's cells lies outside. With the new limits the last start column is 34 - 16 + 1 = 19, so no position is tried and the answer is (-1, -1).

The exact fit has to go on working. For the area {20, 10, 35, 17} the last start column is 20 and the last start row is 10, so precisely one position is tried, and it is the right one. An area that is smaller than the text gives a limit below its first column or row, the loop does not run, and the text is not found. That is a correct answer and not bad input, so it adds no failure.

A blank text is bad input, however. A glyph without set pixels probably matches any black cell in TextAt, so a search for two blanks in a black picture would stop at the first position of the area. FindText now refuses a text that is empty or holds only blanks. I put this in FindText and not in TextAt because the question itself is meaningless there, and a plain false from TextAt would turn into a silent "nowhere".

LoadSnap reports a file that cannot be read, but then returns p as ReadRgb left it. ReadRgb fills the width, the height and the pixels through references, and nothing in its declaration promises that they are untouched after a failure. A picture with a width but no pixels would be the worst case for At. Returning an empty Picture on that path makes the state definite, and the size comparison or CheckArea then catches any further use in Compare or FindText.

WindowRect has the same pattern. It notes with EXPECT_EQ that OpenGraphics failed, but goes on to DeriveDisplayMetrics and ComputeLayout, which take their numbers from the open mode. I make it stop there and return {0, 0, -1, -1}. I do not return a default Rect, because {0, 0, 0, 0} is one valid pixel, and a comparison of one pixel could easily look fine.

I considered turning the failures into fatal assertions. ASSERT_ macros need a function that returns void, so every helper would have to hand its result back through a parameter, and every scenario that calls one would have to change. ADD_FAILURE with an early return already is the way Compare works. It keeps the signatures, and the test still fails whatever the returned value is.

The new tests work on small pictures made in memory, so they need no run of the program. They pin the exact fit, a text in the bottom-right corner of the picture, and areas that are one column or one row too small. For the rejected input they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest. It demands exactly one failure with the given text, so a helper that reports nothing, or reports twice, is caught. The unreadable snapshot is a file named broken.png with plain words in it, next to a name for which no file exists.

For the scenarios themselves I expect no different result. They search and compare in the rectangle of a screen window, which layout.h describes in absolute pixels, and that rectangle should lie on the snapshot. The text they look for is short and should stand well inside the plot area. If one of these assumptions is wrong, the scenario now fails with the rectangle and the picture size in the message, which is the behaviour I want.

@@ -4,6 +4,7 @@
 // plotting density (Ctrl-D). The screen is read back from the snapshots: the
 // menu as decoded text, the graph as pixels (the cursor box, a text drawn at
 // any pixel position).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   int Width() const { return x2 - x1 + 1; }
   int Height() const { return y2 - y1 + 1; }
+  // True when inner has at least one pixel and all of them lie in here.
+  bool Contains(const Rect& inner) const {
+    return inner.x1 <= inner.x2 && inner.y1 <= inner.y2 && x1 <= inner.x1 && y1 <= inner.y1 &&
+           inner.x2 <= x2 && inner.y2 <= y2;
+  }
 };
 
 // Where a screen window lies on the 640 x 480 display the player starts on:
@@ -40,7 +46,10 @@
 Rect WindowRect(int window) {
   platform::SetBackend(std::make_unique<platform::HeadlessBackend>());
   std::string error;
-  EXPECT_EQ(gfx::OpenGraphics(0, 0, error), 0) << error;
+  if (gfx::OpenGraphics(0, 0, error) != 0) {
+    ADD_FAILURE() << "no graphics mode for the layout: " << error;
+    return {0, 0, -1, -1};  // no pixel at all: CheckArea refuses it
+  }
   DeriveDisplayMetrics();
   ComputeLayout();
   const ScreenWindowRecord& w = ScreenWindow[window];
@@ -51,14 +60,28 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;  // 0xRRGGBB
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
+  Rect Bounds() const { return {0, 0, width - 1, height - 1}; }
 };
 
+// The picture of {snap NAME}; a test failure and an empty picture when it
+// cannot be read.
 Picture LoadSnap(const play::PlayResult& r, const std::string& snap) {
   Picture p;
   std::string error;
-  if (!pngfile::ReadRgb(r.workDir + "/" + snap + ".png", p.width, p.height, p.pixels, error))
+  if (!pngfile::ReadRgb(r.workDir + "/" + snap + ".png", p.width, p.height, p.pixels, error)) {
     ADD_FAILURE() << snap << ": " << error;
+    return {};
+  }
   return p;
+}
+
+// True when the area lies on the picture; else a test failure, since nothing
+// can be said about pixels that are not there.
+bool CheckArea(const Picture& p, const Rect& area) {
+  if (p.Bounds().Contains(area)) return true;
+  ADD_FAILURE() << "area (" << area.x1 << ", " << area.y1 << ") to (" << area.x2 << ", " << area.y2
+                << ") outside the " << p.width << " x " << p.height << " snapshot";
+  return false;
 }
 
 // The pixels of the area that differ between two snapshots, and their bounds.
@@ -69,10 +92,12 @@
 
 Difference Compare(const Picture& a, const Picture& b, const Rect& area) {
   Difference d;
-  if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) {
-    ADD_FAILURE() << "snapshots of different sizes";
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "snapshots of different sizes: " << a.width << " x " << a.height << " and "
+                  << b.width << " x " << b.height;
     return d;
   }
+  if (!CheckArea(a, area)) return d;
   for (int y = area.y1; y <= area.y2; ++y) {
     for (int x = area.x1; x <= area.x2; ++x) {
       if (a.At(x, y) == b.At(x, y)) continue;
@@ -113,13 +138,22 @@
   return true;
 }
 
-// Where text stands in the area, at any pixel position; (-1, -1) when nowhere.
+// Where text stands with all its cells in the area, at any pixel position;
+// (-1, -1) when nowhere. A blank text is a test failure: it has no pixels to
+// look for.
 struct Spot {
   int x = -1, y = -1;
 };
 Spot FindText(const Picture& p, const Rect& area, const std::string& text) {
-  for (int y = area.y1; y <= area.y2; ++y)
-    for (int x = area.x1; x <= area.x2; ++x)
+  if (!CheckArea(p, area)) return {};
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    ADD_FAILURE() << "a blank text cannot be looked for";
+    return {};
+  }
+  const int lastX = area.x2 - 8 * static_cast<int>(text.size()) + 1;
+  const int lastY = area.y2 - 8 + 1;
+  for (int y = area.y1; y <= lastY; ++y)
+    for (int x = area.x1; x <= lastX; ++x)
       if (TextAt(p, x, y, text)) return {x, y};
   return {};
 }
@@ -128,6 +162,90 @@
   play::PlayResult r = play::Play(keys, options);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   return r;
+}
+
+// ---------------------------------------------------------------------------
+// Reading the snapshots: the helpers above, tried on small pictures made here.
+// Input that cannot answer the question must fail the test, not pass it.
+
+Picture BlackPicture(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(static_cast<size_t>(width) * height, 0);
+  return p;
+}
+
+void PutText(Picture& p, int x, int y, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t* glyph = gfx::kFont8x8[static_cast<uint8_t>(text[i])];
+    const int left = x + 8 * static_cast<int>(i);
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 8; ++col)
+        if ((glyph[row] >> (7 - col)) & 1)
+          p.pixels[static_cast<size_t>(y + row) * p.width + left + col] = 0xFFFFFF;
+  }
+}
+
+TEST(PlotOnGraphSnapshots, ATextIsFoundOnlyWithAllItsCellsInTheArea) {
+  Picture p = BlackPicture(64, 32);
+  PutText(p, 20, 10, "Hi");  // columns 20..35, rows 10..17
+  const std::vector<Rect> holding = {{0, 0, 63, 31}, {20, 10, 35, 17}};
+  for (const Rect& area : holding) {
+    const Spot spot = FindText(p, area, "Hi");
+    EXPECT_EQ(spot.x, 20) << "area up to " << area.x2;
+    EXPECT_EQ(spot.y, 10) << "area up to " << area.x2;
+  }
+  // One column or row short on each side, and an area narrower than the text.
+  const std::vector<Rect> cutting = {
+      {20, 10, 34, 17}, {20, 10, 35, 16}, {21, 10, 63, 31}, {20, 11, 63, 31}, {20, 10, 25, 31}};
+  for (const Rect& area : cutting)
+    EXPECT_EQ(FindText(p, area, "Hi").x, -1)
+        << area.x1 << ", " << area.y1 << ", " << area.x2 << ", " << area.y2;
+
+  Picture corner = BlackPicture(64, 32);
+  PutText(corner, 48, 24, "Hi");
+  EXPECT_EQ(FindText(corner, corner.Bounds(), "Hi").x, 48);
+  EXPECT_EQ(FindText(corner, corner.Bounds(), "Hi").y, 24);
+}
+
+TEST(PlotOnGraphSnapshots, ASearchOffThePictureOrForABlankTextFails) {
+  const Picture p = BlackPicture(64, 32);
+  EXPECT_NONFATAL_FAILURE(FindText(p, {0, 0, 64, 31}, "Hi"), "outside the 64 x 32 snapshot");
+  EXPECT_NONFATAL_FAILURE(FindText(p, {0, 0, 63, 32}, "Hi"), "outside the 64 x 32 snapshot");
+  EXPECT_NONFATAL_FAILURE(FindText(p, {-1, 0, 63, 31}, "Hi"), "outside the 64 x 32 snapshot");
+  EXPECT_NONFATAL_FAILURE(FindText(p, {40, 0, 20, 31}, "Hi"), "outside the 64 x 32 snapshot");
+  EXPECT_NONFATAL_FAILURE(FindText(p, p.Bounds(), ""), "blank text");
+  EXPECT_NONFATAL_FAILURE(FindText(p, p.Bounds(), "  "), "blank text");
+}
+
+TEST(PlotOnGraphSnapshots, AComparisonNeedsOneShapeAndAnAreaOnIt) {
+  const Picture a = BlackPicture(8, 4);
+  Picture b = a;
+  b.pixels.back() = 0xFFFFFF;
+  const Difference corner = Compare(a, b, a.Bounds());
+  EXPECT_EQ(corner.count, 1);
+  EXPECT_EQ(corner.bounds.x1, 7);
+  EXPECT_EQ(corner.bounds.y1, 3);
+  EXPECT_EQ(Compare(a, b, {0, 0, 6, 3}).count, 0);
+
+  // As many pixels, but in another shape.
+  EXPECT_NONFATAL_FAILURE(Compare(a, BlackPicture(4, 8), {0, 0, 3, 3}), "different sizes");
+  EXPECT_NONFATAL_FAILURE(Compare(a, b, {0, 0, 7, 4}), "outside the 8 x 4 snapshot");
+  EXPECT_NONFATAL_FAILURE(Compare(Picture{}, Picture{}, {0, 0, 0, 0}), "outside the 0 x 0");
+}
+
+TEST(PlotOnGraphSnapshots, AnUnreadableSnapshotFailsAndGivesAnEmptyPicture) {
+  play::TempDir dir;
+  dir.Write("broken.png", "not a picture");
+  play::PlayResult r;
+  r.workDir = dir.Path();
+  Picture p = BlackPicture(8, 4);
+  EXPECT_NONFATAL_FAILURE(p = LoadSnap(r, "broken"), "broken: ");
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+  EXPECT_TRUE(p.pixels.empty());
+  EXPECT_NONFATAL_FAILURE(LoadSnap(r, "missing"), "missing: ");
 }
 
 // ---------------------------------------------------------------------------
